LargestSeriesSizeParameter is meant to give the largest size parameter whose series stays within the term limit, but its search stops at a relative width of 1e-9. Near the limit that leaves up to about 2e-4 in x, so sizes slightly above the returned value still pass SeriesWithinTermLimit.

Please make the returned value the exact boundary for any finite |m|, for both the Mie and the Debye series: it is accepted itself, and the next larger double is refused. An infinite or undefined |m| should still give 0, and SeriesWithinTermLimit must keep its verdicts.

LargestSeriesSizeParameter bisects between 0 and kTermCountLimit with SeriesWithinTermLimit as its test, and it returns the accepted end once hi - lo is no more than 1e-9 * hi. The result is therefore always a valid size, but it is not the last one. Callers use it to state the limit when a sphere is refused, so the stated limit and the acceptance test ought to agree exactly.

Take |m| = 2 with the Mie series. The documented rule tests floor(max(nStop, |m x|)) + 20 against 200000, so |m x| has to stay below 199981 and x below 99990.5. The present search halves the range 31 times, down to a width of about 9.3e-5, and returns roughly 99990.49995. Yet x = 99990.49998 gives |m x| = 199980.99996, whose floor plus 20 is exactly 200000, so that larger x is accepted. With the search carried to the end, the result is the double just below 99990.5, and 99990.5 itself is refused.

A smaller tolerance would only shrink this gap. The natural end of a bisection on doubles is the point where the mean of lo and hi rounds to one of them, because no number is left in between. If lo is always accepted and hi always refused, lo is then the answer by definition. I put that loop in a small helper, LastAccepted, which states this precondition. A formula such as 199981 / |m| is tempting, but it covers only the case where |m x| decides. For |m| near 1 or below, the term count with its power of x decides, and the division would need its own rounding correction. Asking the acceptance test itself avoids keeping a second version of the rule.

Going to full precision from the range 0 to 200000 would add halvings, so I want a tighter start. SeriesWithinTermLimit already has a sufficient condition that skips the power: 5 x + 45 and |m x| + 20 both within the limit. Solved for x and |m x|, these bounds are 39991 and 199980. I name them once, so that the quick check and the search share them. The smaller of 199980 / |m| and 39991 is then a safe lower end. The upper end is the smaller of 200000 / |m| and 200000. For |m| = 2 the range is 39991 to 100000, which takes about 52 halvings to reach neighbouring doubles, against the 31 of today.

Both ends have to satisfy the precondition despite rounding. At the lower end, |m| * lo may land a hair above 199980, but its floor is still 199980, and adding the larger margin of 20 only reaches the limit. At the upper end, |m x| is 200000 up to rounding, so even the Debye margin of 15 pushes the tested order over. If |m| is at most 1, x is 200000 there and the term count alone exceeds the limit. The old check for an accepted upper end therefore has no case left to serve.

Unusual values of |m| need a moment of care. Zero divides to infinity, and AMIN then picks the other bound, so the term count decides as it should. An infinite or NaN |m| makes |m x| undefined or too large, and today the range collapses until 0 is returned. In the new form the lower end fails the test in both cases, and the function returns 0 directly.

Rewriting the quick condition as two direct comparisons can differ from the old sums only by rounding at the very edge. A value that misses the shortcut there goes on to the full test, which accepts it, so the verdict does not change. The declared tolerance of 1e-9 also still holds, since the exact boundary lies well within it.

A test should check, for both series and for |m| of 0, 1, 1.33, 2 and something large like 1e6, that the returned x is accepted and that std::nextafter above it is refused. For |m| = 2 it can pin the Mie result to the double just below 99990.5 and the Debye result to the one just below 99993. Infinity and NaN should give 0. Any existing check that compares the old result digit for digit would need a look, though a tolerance of 1e-9 or wider probably covers those.

@@ -5,6 +5,12 @@
 #include "numeric/elementary.h"
 
 namespace {
+
+// Bounds that keep either series within the limit whatever its exact term count:
+// x^0.3333 <= max(1, x), so the term count is at most 5 x + 24.5 and the order tested at
+// most 5 x + 44.5 or |m x| + 20.
+constexpr double kSureSizeParameter = (kTermCountLimit - 45) / 5.0;
+constexpr double kSureAbsMx = kTermCountLimit - 20.0;
 
 // Nearest whole number, halves to the even neighbour (the default rounding mode); counts
 // beyond the 32-bit range (a huge x with a tiny m) stop at its end and fail the limit test.
@@ -26,6 +32,20 @@
     return s;
 }
 
+// The largest double that `accepts` takes, between lo (accepted) and hi (refused); every
+// number up to the one sought must be accepted and every number above it refused.
+template <typename Accepts>
+double LastAccepted(double lo, double hi, const Accepts& accepts)
+{
+    for (;;) {
+        const double mid = (lo + hi) / 2;
+        // Nothing lies between neighbouring doubles: their mean rounds to one of the two.
+        if (mid <= lo || mid >= hi)
+            return lo;
+        (accepts(mid) ? lo : hi) = mid;
+    }
+}
+
 } // namespace
 
 SeriesLength MieSeriesLength(double x, double absMx, bool convergence)
@@ -45,10 +65,9 @@
 {
     if (!(absMx <= kTermCountLimit))
         return false;
-    // x^0.3333 <= max(1, x), so the term count is at most 5 x + 24.5 and the order tested at
-    // most 5 x + 44.5 or |m x| + 20: a drop well inside the limit (every drop a map or a scan
-    // tests by the thousand) is judged without the power of its term count.
-    if (x >= 0 && 5 * x + 45 <= kTermCountLimit && absMx + 20 <= kTermCountLimit)
+    // A drop well inside the limit (every drop a map or a scan tests by the thousand) is
+    // judged without the power of its term count.
+    if (x >= 0 && x <= kSureSizeParameter && absMx <= kSureAbsMx)
         return true;
     return !(debye ? DebyeSeriesLength(x, absMx, false) : MieSeriesLength(x, absMx, false)).tooLong;
 }
@@ -56,14 +75,15 @@
 double LargestSeriesSizeParameter(double absM, bool debye)
 {
     const auto fits = [&](double x) { return SeriesWithinTermLimit(x, absM * x, debye); };
-    double lo = 0, hi = kTermCountLimit; // the term count alone stops x below the limit
-    if (fits(hi))
-        return hi;
-    while (hi - lo > 1e-9 * hi) {
-        const double mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    // Accepted by the sure bounds; |m| = 0 divides to infinity and leaves the bound of x.
+    const double lo = AMIN(kSureAbsMx / absM, kSureSizeParameter);
+    // Refused: the term count alone stops x below the limit, and |m x| at the limit leaves no
+    // room for the margin of the order tested.
+    const double hi = AMIN(kTermCountLimit / absM, static_cast<double>(kTermCountLimit));
+    // No x is accepted for an infinite or undefined |m|.
+    if (!fits(lo))
+        return 0;
+    return LastAccepted(lo, hi, fits);
 }
 
 std::int32_t LogDerivativeStart(std::int32_t lastOrder, double absMx)
